When a release holds several files that the launcher could install, or several digest lists, the launcher silently takes the first suitable one. The release check names that choice but says nothing about the others, so a publisher who uploads two Windows archives or one digest file per archive cannot tell that upload order decided the outcome. The check should warn about such passed-over packages and lists. It should also warn when the local package given for comparison bears the name of a package the launcher passes over. The verdict and recorded problems must stay as they are.

The report fills `report.package` from `choose_package_asset` and `report.digest_list` from `find_digest_asset`, one line for each. Both functions return a single asset, and the report keeps exactly that. Whatever else in the release would have satisfied the same function disappears at this point. Nothing later picks it out, because only `release.assets` still holds it and no variable marks it as a candidate.

This matters because both choosers depend on order. The package is the first Windows .zip, or else the first .exe, and the digest list is the first asset with "sha256" in its name. A release with one archive per processor type, or with a separate digest file beside each archive, therefore gets a result that follows from the upload order. That is worth telling a publisher before the release goes out.

The local package comparison makes the silence more confusing. When no signing input is given, `named` stays empty, so the digest of the publisher's file may stand anywhere in the list. If the file is the second archive of the release and the list covers both archives, the comparison passes. The publisher then reads a clean report about a file that the launcher will not download.

Take a release with `app-windows-arm64.zip`, `app-windows-x64.zip` and `SHA256SUMS.txt`, in that order and all served over https, with a newer tag. The publisher passes `dist/app-windows-x64.zip`, and its digest is in the list. Under the present lines the arm64 archive becomes the package, the comparison passes, and no warning is added. Under the new lines the verdict is still `installs`, but there are two warnings. One says that the arm64 archive is taken only because it stands before the x64 one, and the other says that the local file has the name of an asset the launcher passes over.

To find the other candidates I do not want to restate the naming rules here. A second copy of the "windows" or "win64" test would drift as soon as the launcher's rule changed, and the report is only useful while it agrees with the launcher. So `passed_over` takes a copy of the assets, removes the one already chosen, and asks the same chooser again until it returns nothing. The result is what the launcher would have taken next, in its own order of preference.

That loop must end. The chooser returns a copy of an asset in the list, and `std::erase` removes every entry equal to it, so the list shrinks on each round. A side effect is that two entries identical in name, size and address count as one, which is right, since there is nothing to choose between them. The repeated scans cost little for the handful of assets a release has.

Not every passed-over package is a rival. A release with a Windows .zip and a loose .exe is unambiguous, because the launcher prefers the .zip wherever it stands, and a warning about order would be false there. I therefore keep only the candidates of the same kind as the chosen package before warning. The present .exe test sits inline in the condition of the program-file warning, so I move it into `is_program_file` and use it in both places.

For the local file I use the unfiltered `other_packages`. If the publisher compares `app.exe` while the launcher downloads the .zip, the comparison is about the wrong file even though the order of the assets plays no part. The two warnings answer different questions, so they start from the same vector but filter it differently.

Digest lists need a filter of their own. A package with "sha256" in its name also satisfies `find_digest_asset`, but nobody would call it a second list. `is_package` asks the package chooser about a one-element vector, which again avoids repeating the rule, and such assets are dropped from `other_lists`. Signature files need no handling, because the digest chooser never takes a .minisig.

There is one case where I stay quiet on purpose. If the chosen package and the chosen list are the same asset, the report already records a problem that explains it. A further warning about order would only distract from the real fault, so the list warning is left out then. When no list is chosen at all, `other_lists` is empty, and the condition never dereferences `report.digest_list`.

The local file is recognised by name. `asset_file_name` already takes the text after the last slash, backslash or colon, so it turns `dist/app-windows-x64.zip` into the same form as a stored asset name. I warn only when that name belongs to a passed-over package and differs from the chosen package's stored name. A file with an unrelated name, such as `build.zip`, proves nothing, since publishers may well rename files locally, and warning about it would be noise.

I considered making these findings problems, but that would be wrong. The launcher does install the first archive, and for a publisher who ordered the assets deliberately the result is correct. The verdict depends only on whether `problems` is empty, and the new code appends only to `warnings`, so the exit code is unaffected. The new warnings come after the program-file warning, which keeps its wording and its place ahead of them.

A second example shows the .exe side. With `app-cli.exe`, `app.exe` and `SHA256SUMS.txt`, the present lines give one warning, that `app-cli.exe` is a program file and not a Windows .zip. The new lines give that warning first, and then a second one saying that `app-cli.exe` is taken only because it stands before `app.exe`. That second sentence tells the publisher what actually went wrong. With `app.exe` alone, `other_packages` is empty and the output is the same as before.

Tests should pin both examples, along with the cases that must stay silent: a .zip beside an .exe, a single list beside its signature, and a local file with an unrelated name. A release with two digest files should give one list warning and no new problem, and a package that doubles as the list should keep its problem without the list warning. Each of these should also check the verdict. Existing checks that expect an exact set of warnings for a release with several archives or lists would need a look, though ordinary releases probably have one of each.

@@ -2,13 +2,15 @@
  * Works out what the launcher would do with a decoded release answer and gathers it into a
  * `CheckReport`. A failed decode goes straight to an unreadable report. Otherwise it fills the
  * version fields, the window's texts and the chosen and skipped assets, using the launcher's own
- * choosers. It then collects problems and warnings, adding the local package comparison and the
- * signature check only when the options carry them. The verdict is `installs` exactly when no
- * problem was recorded, and `exit_code` maps verdicts to 0, 1 or 2.
+ * choosers. It also asks those choosers what they would take next, to warn of assets that the
+ * launcher passes over. It then collects problems and warnings, adding the local package
+ * comparison and the signature check only when the options carry them. The verdict is `installs`
+ * exactly when no problem was recorded, and `exit_code` maps verdicts to 0, 1 or 2.
  */
 #include "check_report.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "startup/version.hpp"
@@ -43,6 +45,42 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The assets' names, each quoted, set apart by commas.
+std::string quoted_names(const std::vector<GitHubAsset>& assets) {
+  std::string names;
+  for (const GitHubAsset& asset : assets) {
+    if (!names.empty()) names += ", ";
+    names += quoted(asset.name);
+  }
+  return names;
+}
+
+bool is_program_file(const GitHubAsset& asset) {
+  return text::ends_with(text::ascii_lower(asset.name), ".exe");
+}
+
+// Whether the launcher would install the asset if the release held no other.
+bool is_package(const GitHubAsset& asset) {
+  return choose_package_asset({asset}).has_value();
+}
+
+// One of the launcher's choosers: `choose_package_asset` or `find_digest_asset`.
+using Chooser = std::optional<GitHubAsset> (*)(const std::vector<GitHubAsset>&);
+
+// What `choose` would take, one after another, if `taken` and those before were not in the
+// release. Asking the chooser itself keeps its rules out of this file.
+std::vector<GitHubAsset> passed_over(std::vector<GitHubAsset> assets, const GitHubAsset& taken,
+                                     Chooser choose) {
+  std::vector<GitHubAsset> others;
+  std::erase(assets, taken);
+  while (const auto next = choose(assets)) {
+    others.push_back(*next);
+    // Equal entries go together, so the list shrinks each time and the loop ends.
+    std::erase(assets, *next);
+  }
+  return others;
 }
 
 // `package_name`: the name the list must give the digest for, as a launcher
@@ -158,8 +196,19 @@
       report.skipped.push_back({asset, SkippedAsset::Reason::unusable_name});
     }
   }
-  if (const auto package = choose_package_asset(release.assets)) report.package = chosen(*package);
-  if (const auto list = find_digest_asset(release.assets)) report.digest_list = chosen(*list);
+  // The candidates behind each choice; both stay empty when nothing was chosen.
+  std::vector<GitHubAsset> other_packages;
+  std::vector<GitHubAsset> other_lists;
+  if (const auto package = choose_package_asset(release.assets)) {
+    report.package = chosen(*package);
+    other_packages = passed_over(release.assets, *package, choose_package_asset);
+  }
+  if (const auto list = find_digest_asset(release.assets)) {
+    report.digest_list = chosen(*list);
+    other_lists = passed_over(release.assets, *list, find_digest_asset);
+    // A package with "sha256" in its name is not a second list.
+    std::erase_if(other_lists, is_package);
+  }
 
   // An empty `published_at` leaves `date_text` absent, and the window shows no date.
   if (!release.published_at.empty()) report.date_text = release_date_text(release.published_at);
@@ -196,10 +245,35 @@
                               "digest list, and the package's digest cannot stand in it");
   }
   // A chosen package ends in ".zip" (a Windows archive) or else in ".exe".
-  if (report.package && text::ends_with(text::ascii_lower(report.package->asset.name), ".exe")) {
+  if (report.package && is_program_file(report.package->asset)) {
     report.warnings.push_back("the package " + quoted(report.package->asset.name) +
                               " is a program file, not a Windows .zip: the launcher installs it as "
                               "zelto.exe, and no zelto-cli.exe or zelto-launcher.exe with it");
+  }
+
+  if (report.package) {
+    // Order decides only between packages of one kind: a Windows .zip goes before any ".exe",
+    // wherever it stands.
+    const bool program = is_program_file(report.package->asset);
+    std::vector<GitHubAsset> rivals = other_packages;
+    std::erase_if(rivals, [program](const GitHubAsset& asset) {
+      return is_program_file(asset) != program;
+    });
+    if (!rivals.empty()) {
+      report.warnings.push_back("the launcher takes the package " +
+                                quoted(report.package->asset.name) +
+                                " only because it stands before " + quoted_names(rivals) +
+                                " in the release: it never downloads a package it passes over");
+    }
+  }
+  // A package that is also taken as the list is already a problem, so no warning is added to it.
+  if (!other_lists.empty() &&
+      (!report.package || report.package->asset != report.digest_list->asset)) {
+    report.warnings.push_back("the launcher takes " + quoted(report.digest_list->asset.name) +
+                              " as the digest list only because it stands before " +
+                              quoted_names(other_lists) +
+                              " in the release: a digest given only in a list it passes over is "
+                              "not found");
   }
 
   if (options.package) {
@@ -220,6 +294,19 @@
       report.problems.push_back("the digest of " + quoted(local.path) +
                                 " could not be compared: " + local.detail);
     }
+    // The file may be a package of this release that the launcher does not download, and its digest
+    // may stand in the list all the same. A name unknown to the release says nothing either way.
+    const std::optional<std::string> file_name = asset_file_name(local.path);
+    if (report.package && file_name != report.package->stored_name) {
+      for (const GitHubAsset& asset : other_packages) {
+        if (asset_file_name(asset.name) != file_name) continue;
+        report.warnings.push_back(quoted(local.path) + " has the name of the asset " +
+                                  quoted(asset.name) +
+                                  ", which the launcher passes over: it downloads the package " +
+                                  quoted(report.package->asset.name));
+        break;
+      }
+    }
   }
 
   if (options.signing) {
